The framework can ask on "flutter/platform" whether the clipboard holds text to paste, through the method Clipboard.hasStrings, but the plugin registers no handler for it. An app that enables its Paste entry from the answer therefore gets nothing usable. Please answer the method with an object whose "value" is true when the clipboard holds non-empty text and false when it is empty or cannot be read as text. Formats other than text/plain should be refused as Clipboard.getData refuses them, and a main loop that has ended should be an error. Replies and error texts of Clipboard.getData must stay as they are.

InitPluginGLFW registers Clipboard.setData and Clipboard.getData, and then goes straight on to the window title. Clipboard.hasStrings, the third clipboard method that the Flutter framework sends on this channel, has no handler. The channel probably answers such a call as not implemented, and the framework probably takes a missing answer as "no text". A Paste entry that depends on it then stays disabled, even though Clipboard.getData would return the text if it were asked.

The reply has to be what the framework reads: an object with one boolean member named "value". A Record with that single field gives this, in the same way as the Record with "text" that handleClipboardGetData returns. The argument is the same as for Clipboard.getData, a bare JSON string with the wanted mime type, so the two methods should judge it by the same rules.

That is the reason to take the argument check out of handleClipboardGetData and into requireTextFormat. Today the handler decodes the string, wraps a decode failure in a message that contains its own name, and refuses anything but text/plain with a second message. If I copied those lines for the new method, the two copies could drift apart as soon as another format is supported. The only part that differs is the handler name in the decode message, so the helper takes that name as a parameter. With "handleClipboardGetData" passed in, the message comes out exactly as it does now, and the refusal text is moved unchanged.

The new handler does not need to become another private member of platformPlugin. The class would then have to declare it, while nothing outside this source file has a reason to know about it. A file-local function is enough, but it still has to reach the main thread, and onMainThread belongs to the plugin. I therefore pass that in as a mainThreadRunner, together with the window. The lambda in InitPluginGLFW supplies both from this, so the registration still only delegates, like the ones around it. Writing the whole body inside that lambda would also work, but it would bury clipboard logic in the middle of the set-up code.

The GLFW call must not run on the thread that the handler is called on. The handlers run on worker threads, and GLFW's clipboard functions belong to the main thread. The closure given to run calls ReadClipboard and sets hasText, which it captures by reference. This is safe because the runner returns only when the closure has finished or will not run, so the local variable outlives each use. The lambda that holds this is no new lifetime burden either, since the neighbouring registrations capture it in the same way.

The main decision is what a failed read means. In handleClipboardGetData, readErr becomes the error of the call, which is right because the caller wants the text itself. For Clipboard.hasStrings the question is whether there is something to paste. A clipboard that holds, say, only an image probably makes ReadClipboard fail, because GLFW reports an unavailable format as an error. Passing that on would turn an ordinary state of the desktop into an exception in the app, so a failed read counts as false. The price is that a real platform failure also reads as false. I accept that, because a Paste entry could do nothing useful then, and a following Clipboard.getData still reports the failure.

A closure that does not run is a different matter. Then hasText still has its initial false, but nobody has looked at the clipboard, so the function must not present that value as an answer. It checks the runner's error first and returns it wrapped in "failed to check clipboard for text". Since Tasker::Do also returns false when a task throws, an exception during the read ends up as an error here too, and not as false.

Some concrete inputs make this clearer. With "abc" on the clipboard, a Clipboard.hasStrings call with the argument "text/plain" finds no handler today; afterwards it is answered with {"value":true}. With an empty string on the clipboard the answer is {"value":false}, provided that the read succeeds with empty text or fails. For the same empty text, Clipboard.getData keeps returning {"text":""}, so a caller that only wants to know about pasting no longer has to interpret that.

Bad arguments behave alike for both methods. The argument "image/png" gives "obtaining mime type image/png from clipboard is not yet supported in tarnex" before the main thread is involved. The number 5 fails in DecodeJSON, and the new method's text then starts with "failed to decode json arguments for handleClipboardHasStrings". A JSON null leaves the target untouched, so format stays empty and is refused as an unsupported type, which is also what Clipboard.getData does today.

The method reads the whole text only to test whether it is empty. GLFW offers no cheaper query for this, and ReadClipboard already wraps the one call that exists, so I use it unchanged. The text is dropped inside the closure and does not travel back to the worker thread. Apart from that, the file needs functional for the runner type, a sentence in the opening comment about where the new method is served, and a comment in handleClipboardGetData that explains why the two methods treat a failed read differently.

A test should pin down the reply for non-empty text, for empty text and for a read that fails, and it should check that "value" is a boolean. It should also send the new method a foreign mime type and a non-string argument, and call it with the task queue closed, expecting an error each time. For Clipboard.getData it is worth comparing the full decode and refusal texts, because those now come from the shared helper and are meant to be identical to the present ones.

@@ -2,12 +2,14 @@
  * Serves clipboard and window requests from the framework. Set-up has two steps: InitPlugin stores
  * the messenger, and InitPluginGLFW then uses it to open the channel and register the handlers.
  * The clipboard and title handlers decode their arguments first and then pass the GLFW call to
- * onMainThread, which blocks until the call has run or cannot run.
+ * onMainThread, which blocks until the call has run or cannot run. Clipboard.hasStrings is served
+ * by a function local to this file, which receives onMainThread as an argument.
  */
 #include "tarnex/platform.hpp"
 
 #include <GLFW/glfw3.h>
 
+#include <functional>
 #include <string>
 
 #include "tarnex/clipboard.hpp"
@@ -15,6 +17,43 @@
 #include "tarnex/plugin/json.hpp"
 
 namespace flutter {
+
+namespace {
+
+// platformPlugin::onMainThread as the functions below receive it: an error means that the closure
+// did not run to its end.
+using mainThreadRunner = std::function<Error(const std::function<void()>&)>;
+
+// Checks the argument of Clipboard.getData and Clipboard.hasStrings, a bare JSON string with the
+// wanted mime type. Only text/plain passes. handler is named in the error for a malformed argument.
+Error requireTextFormat(const Value& arguments, const std::string& handler) {
+  std::string format;
+  if (Error err = plugin::DecodeJSON(arguments, &format)) {
+    return Error::Wrap("failed to decode json arguments for " + handler, err);
+  }
+  if (format != "text/plain") {
+    return Error("obtaining mime type " + format +
+                 " from clipboard is not yet supported in tarnex");
+  }
+  return {};
+}
+
+// Answers whether there is text to paste, as {"value": bool}.
+Result<Value> handleClipboardHasStrings(const Value& arguments, GLFWwindow* window,
+                                        const mainThreadRunner& run) {
+  if (Error err = requireTextFormat(arguments, "handleClipboardHasStrings")) return {{}, err};
+  bool hasText = false;
+  // A clipboard that cannot be read as text has nothing to paste, so a failed read is the answer
+  // false and not an error. A closure that did not run gives no answer at all, so that is one.
+  Error err = run([&] {
+    auto read = ReadClipboard(window);
+    hasText = !read.err && !read.value.empty();
+  });
+  if (err) return {{}, Error::Wrap("failed to check clipboard for text", err)};
+  return {Record{{{"value", hasText}}}, {}};
+}
+
+}  // namespace
 
 platformPlugin defaultPlatformPlugin;
 
@@ -33,6 +72,10 @@
                       [this](const Value& arguments) { return handleClipboardSetData(arguments); });
   channel->HandleFunc("Clipboard.getData",
                       [this](const Value& arguments) { return handleClipboardGetData(arguments); });
+  channel->HandleFunc("Clipboard.hasStrings", [this](const Value& arguments) {
+    return handleClipboardHasStrings(
+        arguments, window, [this](const std::function<void()>& f) { return onMainThread(f); });
+  });
   channel->HandleFunc("SystemChrome.setApplicationSwitcherDescription",
                       [this](const Value& arguments) { return handleWindowSetTitle(arguments); });
   channel->HandleFunc("SystemNavigator.pop", [this](const Value& arguments) {
@@ -65,16 +108,8 @@
 }
 
 Result<Value> platformPlugin::handleClipboardGetData(const Value& arguments) {
-  std::string format;
-  if (Error err = plugin::DecodeJSON(arguments, &format)) {
-    return {{}, Error::Wrap("failed to decode json arguments for handleClipboardGetData", err)};
-  }
   // Other formats are refused before the main thread is involved.
-  if (format != "text/plain") {
-    return {
-        {},
-        Error("obtaining mime type " + format + " from clipboard is not yet supported in tarnex")};
-  }
+  if (Error err = requireTextFormat(arguments, "handleClipboardGetData")) return {{}, err};
   std::string text;
   Error readErr;
   // Two errors are kept apart: err says whether the closure ran, readErr whether the clipboard
@@ -86,6 +121,8 @@
     readErr = read.err;
   });
   if (!err) err = readErr;
+  // A failed read is an error here because the caller wants the text itself; Clipboard.hasStrings
+  // answers false instead.
   if (err) return {{}, Error::Wrap("failed to get string from clipboard", err)};
   // Text from another program may be any bytes; the JSON writer makes invalid UTF-8 U+FFFD.
   return {Record{{{"text", std::move(text)}}}, {}};
